The command-line benchmark prints only the median wall time of each command. Two sets of runs with the same median look alike, even if one of them has a few very slow runs or drifts as it goes on. The individual times cannot be had from the program afterwards.

Let the user name an optional fourth argument, `TIMES_FILE`, that receives every measured time, round by round, for each command, without the warm-up runs. A file that cannot be opened should be reported before the timing starts. Calls with three arguments must behave as they do today.

The benchmark ends by printing one line per contender: its name, its median in milliseconds and the program's median divided by it. The individual times behind that median sit in each contender's `microseconds` vector, and they are lost when the process exits. The need is therefore one of output, not of measurement: the numbers already exist and only lack a way out.

A short example shows what is hidden. Suppose RUNS is 3 and the program takes 2000, 2100 and 9000 microseconds. The median is 2100, so the line says 2.10 ms. Times of 2000, 2100 and 2200 microseconds give the same 2.10 ms. With a times file, the first case has 2.000, 2.100 and 9.000 in the program's column, while the second ends in 2.200, so the slow third round can be seen.

I considered printing quartiles or a maximum beside the median. That would alter the printed table for everyone, and it would still hide the order of the runs, so a slow drift would stay invisible. The complete list answers both questions and leaves the choice of statistic to whoever reads it. It is also better as a file than on standard output, where hundreds of rows would bury the summary.

The contenders run in turn, so the natural row is a round: its number from 1, then one time per contender. Times in the same row were taken close together, and a disturbance on the machine tends to show across a row. I separate the fields with tabs because the contender names, which become the column headings, contain spaces. The times are in milliseconds like the printed medians, but with three decimals, which keeps them to the microsecond.

The argument has to stay optional. Today `argc != 4` sends a call with a fourth argument to the usage message and exit status 2. The condition becomes `argc != 4 && argc != 5`, so the three-argument call passes as before, and both too few and too many arguments still end in the usage text, which now shows `[TIMES_FILE]`. With three arguments no file is opened and the summary is the same.

The moment of opening matters. If the file were opened only at the end, a mistyped directory would cost the user the whole timing before the error appeared. I open it just before the warm-up runs and return 1 with a message if that fails. Opening it there, after the check that each command changes the ramp, also means that a failed setup does not empty a times file from an earlier session. A command that fails during the timing itself does leave an empty file behind, which I accept. The user must also choose a path other than the ramp file, since opening truncates whatever is there.

The writing comes last, after the medians and the goal line have been printed. A full disk then costs the user the file but not the summary. `WriteTimes` flushes the stream before it looks at `good()`, because buffered output could otherwise fail after the check. On failure the program reports the path and returns 1. The row count comes from the first contender's vector. This is sound as long as every contender has one entry per counted round, which follows from running each of them in every round and giving up when one fails.

There is probably no unit test around this executable, since it needs an X server and the other tools installed. A check by hand should use RUNS of 3 and expect four lines in the file, a heading and three rows, each with five tab-separated fields. It should also confirm that a path in a missing directory fails before any timing, and that the call without the extra argument creates no times file.

@@ -3,7 +3,9 @@
 // .cal file, xrandr --gamma and gammastep's one-shot mode. Each command runs in turn, RUNS times,
 // after a few warm-up runs; medians are compared. Before the timing, each command must be seen to
 // change the CRTC's ramp, or it would be timed doing nothing.
-//   dca_bench_command_line PROGRAM RAMP_FILE RUNS
+// With TIMES_FILE, the time of every run after the warm-up is written there as well, as a table
+// separated by tabs.
+//   dca_bench_command_line PROGRAM RAMP_FILE RUNS [TIMES_FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -95,11 +97,34 @@
   return out.good();
 }
 
+// Every measured time, to show the spread that a median hides: a heading line with the
+// contenders' names, then a line for each round with its number from 1 and each contender's wall
+// time in milliseconds. Tabs separate the fields, since the names hold spaces.
+bool WriteTimes(std::ofstream& out, const std::vector<Contender>& contenders) {
+  out << "round";
+  for (const Contender& c : contenders) {
+    out << '\t' << c.name;
+  }
+  out << '\n';
+  const std::size_t rounds = contenders.front().microseconds.size();
+  char field[32];
+  for (std::size_t row = 0; row < rounds; ++row) {
+    out << row + 1;
+    for (const Contender& c : contenders) {
+      std::snprintf(field, sizeof(field), "\t%.3f", c.microseconds[row] / 1000);
+      out << field;
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM RAMP_FILE RUNS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s PROGRAM RAMP_FILE RUNS [TIMES_FILE]\n", argv[0]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[3]));
@@ -132,6 +157,17 @@
     }
     if (probe.ReadFirst() == before) {
       std::fprintf(stderr, "%s left the CRTC's ramp as it was\n", c.name.c_str());
+      return 1;
+    }
+  }
+
+  // Opened before the timing, so that a bad path does not cost a whole run.
+  const char* const timesPath = argc == 5 ? argv[4] : nullptr;
+  std::ofstream times;
+  if (timesPath != nullptr) {
+    times.open(timesPath, std::ios::binary);
+    if (!times.is_open()) {
+      std::fprintf(stderr, "cannot open %s for the times\n", timesPath);
       return 1;
     }
   }
@@ -158,5 +194,9 @@
                 program / median);
   }
   std::printf("goal: program / each of the others < 1.0\n");
+  if (timesPath != nullptr && !WriteTimes(times, contenders)) {
+    std::fprintf(stderr, "cannot write the times to %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
